The story page shows one segment per story in the bar at the top, but the bar is only a picture. The buttons and arrow keys go one story at a time, so reaching a distant story means passing through all those between, and each of those is read from the service on the way. Let the reader click a story's segment to go straight to it, with a target tall enough to hit and a sign of which segment the pointer is on. Home and End should go to the first and last story. Choosing the story already shown changes nothing, and the page's layout stays as it is.

PositionBar draws the reader's place among the stories and does nothing else. It is a fixed 4 pixels high, its paintEvent lays the segments side by side, and no mouse handler stands next to that painting code. A row of segments looks like something to click, since it maps every story to a spot on the screen. At present a click there has no effect at all.

The other ways through the list are all single steps. Key_Left and Key_Right call move with 1 or -1, and so do the Previous and Next buttons. Each story is read again when it is shown, so every intermediate stop costs a request and a loading state for a post the reader did not ask for. Going from the first story to the fourth takes three steps and starts three reads, of which only the last one matters.

StoryViewer::move takes a signed step and does nothing past either end of the list, so the distance to any story is already a valid argument for it. That means I need no second navigation path: a jump is move with the difference between the wanted index and m_index. Keeping to move also means that whatever it does around a change of story applies to a jump in the same way, and the class declaration can stay as it is.

A distance of zero needs care. If I passed it through, move would probably treat the shown story as a new target and read it again, which would cost the reader whatever they had revealed in the card. The jump lambda therefore compares the index with m_index first and does nothing when they are equal. This covers Home on the first story and End on the last one. A click on the shown segment is stopped even earlier, because otherStoryAt answers none for it.

For the hit test I want the painting and the pointer to share one geometry. The width expression moves from paintEvent into segmentWidth unchanged, and the right-to-left reversal moves into mirrored. That reversal is its own inverse: m_count - 1 - i turns a story into its place and a place back into its story. paintEvent uses it in one direction and otherStoryAt in the other, so a click cannot disagree with what is drawn.

Take five stories on a bar 398 pixels wide. Each segment is (398 - 8) / 5 = 78 wide, and with the gap of 2 a new one starts every 80 pixels. A click at x = 250 does nothing under the present code. With the new code 250 / 80 gives place 3, so left to right it picks index 3, the fourth story, and from index 0 the page calls move(3) once. Laid out right to left, the same x gives 5 - 1 - 3 = 1, the second story, which is the one drawn there.

The gaps need an owner as well. At x = 79 the pointer is in the 2 pixels between the first two segments, and 79 / 80 still gives place 0, so the gap belongs to the segment on its left. I prefer that to dead spots that swallow a click now and then. The std::min against m_count - 1 keeps a rounding error at the far edge from naming a story beyond the list, and a count of zero returns before any division.

The height is the harder part. Four pixels is too thin to aim at, but making PositionBar itself taller would change its drawing area and its size, and a check that grabs the widget and samples a pixel could depend on both. I leave PositionBar at 4 pixels and put it inside a PositionPicker that handles the pointer. The bar is transparent for mouse events, so the picker receives every press and move in its own coordinates. Its side margins are zero, so x means the same in both widgets.

The picker's height comes from space that the page already has. Today the column has 8 pixels above the bar and a spacing of 12 below it. Those become the picker's own margins, which makes a target of 8 + 4 + 12 = 24 pixels, and the column's top margin and spacing drop to zero. The body still begins 24 pixels from the top, and the bar is still drawn 8 pixels down. The fixed vertical size policy keeps the picker from taking any of the body's height.

Setting the column's spacing to zero has a side effect that is easy to miss. A nested QHBoxLayout without a spacing of its own takes its parent layout's spacing, so the buttons and the counter would move together. I give the row an explicit spacing of 12 and put addSpacing(12) between the body and the row. Both distances then remain what they are today.

The pointer handling follows what a button does. A left press remembers the story under it, and the release picks that story only if the pointer is still on the same segment and inside the picker. Someone who presses the wrong segment can therefore slide off and let go without leaving the story. If an arrow key makes the pressed story the shown one before the release, otherStoryAt answers none and nothing is picked either.

While the pointer is over another story's segment, that segment is drawn in the scheme's outline colour instead of outlineVariant, and the cursor becomes a pointing hand. The shown segment stays primary in every case because paintEvent tests for it last. After a pick the release handler works out the hover again, so the hand does not linger over the segment that has just become the shown one. With a single story there is no other segment, so the bar never claims to be clickable.

Home and End give the keyboard the same reach, through the existing key helper and with the same focus scope as the arrows. They mean first and last in the list, so unlike Key_Left and Key_Right they ignore the layout direction. With no stories at all, End asks for index -1, and move refuses it as being before the start. A focused control that does not claim these keys for itself loses them to the page, as is already the case with the arrows, and I accept that here too.

A test should send clicks to the widget named story-picker and check index(): a distant segment, the same spot with a right-to-left layout, and the shown segment, which must leave the index alone and start no read. It should also press one segment and release on another, expecting no change, and press Home and End from the middle and at both ends. One more check worth having is that a jump across several stories requests only the chosen post. The position of story-body and the spacing of the button row should match today's values.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -46,6 +47,22 @@
     {
         m_count = count;
         m_index = index;
+        update();
+    }
+
+    // The story whose segment, or the gap to its right, is at `x`; none for the one shown.
+    std::optional<int> otherStoryAt(int x) const
+    {
+        if (m_count <= 0)
+            return std::nullopt;
+        const int story = mirrored(std::min(int(x / (segmentWidth() + gap)), m_count - 1));
+        return story == m_index ? std::nullopt : std::optional<int>(story);
+    }
+
+    // Draws a story's segment stronger while the pointer is on it.
+    void hover(std::optional<int> story)
+    {
+        m_hovered = story;
         update();
     }
 
@@ -58,19 +75,85 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         const AppTheme theme = currentTheme(this);
-        const double gap = 2;
-        const double width = (this->width() - gap * (m_count - 1)) / m_count;
+        const double width = segmentWidth();
         for (int i = 0; i < m_count; ++i) {
-            // The bar runs with the reading direction, as the story strip does.
-            const int slot = layoutDirection() == Qt::RightToLeft ? m_count - 1 - i : i;
-            painter.setBrush(i == m_index ? theme.scheme.primary : theme.scheme.outlineVariant);
-            painter.drawRoundedRect(QRectF(slot * (width + gap), 0, width, 4), 2, 2);
+            const QColor rest = i == m_hovered ? theme.scheme.outline : theme.scheme.outlineVariant;
+            painter.setBrush(i == m_index ? theme.scheme.primary : rest);
+            painter.drawRoundedRect(QRectF(mirrored(i) * (width + gap), 0, width, 4), 2, 2);
         }
     }
 
 private:
+    static constexpr double gap = 2;
+
+    double segmentWidth() const { return (width() - gap * (m_count - 1)) / m_count; }
+    // The bar runs with the reading direction, as the story strip does: a story's place from the
+    // left, and just as well the story at a place.
+    int mirrored(int i) const
+    {
+        return layoutDirection() == Qt::RightToLeft ? m_count - 1 - i : i;
+    }
+
     int m_count = 0;
     int m_index = 0;
+    std::optional<int> m_hovered;
+};
+
+// Takes the pointer for the bar, which is too thin to aim at: its margins are the page's room
+// above the bar and the gap below it. A click on another story's segment picks that story.
+class PositionPicker : public QWidget
+{
+public:
+    PositionPicker(std::function<void(int)> onPick, QWidget* parent)
+        : QWidget(parent)
+        , m_bar(new PositionBar(this))
+        , m_onPick(std::move(onPick))
+    {
+        setObjectName(QStringLiteral("story-picker"));
+        setMouseTracking(true);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        m_bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 8, 0, 12);
+        layout->addWidget(m_bar);
+    }
+
+    PositionBar* bar() const { return m_bar; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = storyUnder(event);
+    }
+
+    // As with a button, sliding off the pressed segment takes the click back.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && m_pressed && storyUnder(event) == m_pressed)
+            m_onPick(*m_pressed);
+        mouseMoveEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const std::optional<int> story = storyUnder(event);
+        m_bar->hover(story);
+        setCursor(story ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    void leaveEvent(QEvent*) override { m_bar->hover(std::nullopt); }
+
+private:
+    std::optional<int> storyUnder(const QMouseEvent* event) const
+    {
+        const QPoint at = event->pos();
+        return rect().contains(at) ? m_bar->otherStoryAt(at.x()) : std::nullopt;
+    }
+
+    PositionBar* m_bar;
+    std::function<void(int)> m_onPick;
+    std::optional<int> m_pressed;
 };
 
 // Each chevron stands at the row's outer side, pointing the way its button moves on the screen.
@@ -124,17 +207,27 @@
 
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(16, 8, 16, 12);
-    column->setSpacing(12);
-    m_bar = new PositionBar(content);
-    column->addWidget(m_bar);
+    column->setContentsMargins(16, 0, 16, 12);
+    // The picker brings the room above and below the bar with it.
+    column->setSpacing(0);
+    // Straight to any story; the shown one is left as it is, not read again.
+    const auto jump = [this](int index) {
+        if (index != m_index)
+            move(index - m_index);
+    };
+    auto* picker = new PositionPicker(jump, content);
+    m_bar = picker->bar();
+    column->addWidget(picker);
     auto* body = new QWidget(content);
     body->setObjectName(QStringLiteral("story-body"));
     m_body = new QVBoxLayout(body);
     m_body->setContentsMargins(0, 0, 0, 0);
     column->addWidget(body, 1);
+    column->addSpacing(12);
 
     auto* row = new QHBoxLayout;
+    // Its own, or it would take the column's, which is none.
+    row->setSpacing(12);
     row->addStretch();
     m_previous = stepButton(
         EdgeIconButton::Edge::start, Icons::chevronLeft, QStringLiteral("story-previous"), content);
@@ -164,6 +257,9 @@
     });
     key(Qt::Key_Left, [this] { move(layoutDirection() == Qt::RightToLeft ? 1 : -1); });
     key(Qt::Key_Right, [this] { move(layoutDirection() == Qt::RightToLeft ? -1 : 1); });
+    // The first and the last of the list, whatever the reading direction.
+    key(Qt::Key_Home, [jump] { jump(0); });
+    key(Qt::Key_End, [this, jump] { jump(int(m_stories.size()) - 1); });
 
     m_page = new AppPage(content, this);
     m_page->setTitle(
